The guiprobe checks try the session's language on the menu bar alone. No check looks at a string under "system", and none sets a session that disagrees with a language chosen by name. A dialog text could follow the wrong language while the menus look right. Pin both texts for German and plain C sessions, and for French, English and German chosen against a different session. Check the English menu bar too.

MenuBarFollowsTheLanguage asks `firstMenu` for "de", "fr" and "ja" with no environment, and then for "system" under `LANG=de_DE.UTF-8` and `LANG=C`. The session is therefore set only where the language is "system", and only the menu bar is read there. The menu bar and the strings are two separate guiprobe commands. A program that bound the German module for its menus but still read strings from the English table would pass these lines. So would one that let the session override a language the user had picked.

I want each session case to ask for both kinds of text. `probe` already takes an environment as its last argument and `firstMenu` already passes one through, so a small sibling that reads string 10001 the same way is enough. This string suits the purpose because its wording differs between languages: "Cancel", "Abbrechen", "Annuler". I could append more single `EXPECT_EQ` lines to the menu test, but then the string and the menu of one session would sit apart, and the test's name would no longer fit. A table with the language, the session and the two expected texts keeps each pair on one row. The two existing "system" expectations move into it with their values intact.

Take "system" under `LANG=de_DE.UTF-8`. The present lines compare only the first menu with `menu "&Datei"`. The new lines compare that too, and also expect `string "Abbrechen"` followed by a line end. For "fr" under the same session, the present lines ask nothing. The new row expects `string "Annuler"` and `menu "&Fichier"`, so a German answer to either command fails. The line end belongs in the string expectation because the new helper returns the whole output, while `firstMenu` cuts at the first newline.

The rows where the language is named rest on an inference: the checks for "de", "fr" and "ja" set no `LANG`, so they already have to hold in whatever session the tests are started from. Naming the session makes that explicit. English is the row I care about most, since the fixture probably installs no module for it, and falling back to the session's German would be an easy mistake. `runLine` exports `LC_ALL=C` for every run, yet the German session already yields the German menu, so `LANG` is what "system" has to follow here. I keep to the two session values in use and do not assume how other locale names are matched.

Plain "en" also gets its menu check beside the other three languages, expecting the same `&File` that the C session gives. Because the rows run in a loop, a failing comparison alone would not say which row it came from, so both expectations print the language and the session. Each row starts the program twice, which is a modest cost for five rows.

@@ -36,6 +36,10 @@
                                               command};
         arguments.insert(arguments.end(), rest.begin(), rest.end());
         return runTool("guiprobe", arguments, environment).output;
+    }
+    // String 10001, "Cancel" in the English table, as the tool prints it.
+    std::string cancelText(const std::string& language, const std::string& environment = "") {
+        return probe(language, "string", {"10001"}, environment);
     }
     std::string firstMenu(const std::string& language, const std::string& environment = "") {
         const std::string menus = probe(language, "menus", {}, environment);
@@ -93,7 +97,28 @@
     EXPECT_EQ(firstMenu("de"), "menu \"&Datei\"");
     EXPECT_EQ(firstMenu("fr"), "menu \"&Fichier\"");
     EXPECT_EQ(firstMenu("ja"), "menu \"ファイル(&F)\"");
-    // "system" takes the session's language.
-    EXPECT_EQ(firstMenu("system", "LANG=de_DE.UTF-8"), "menu \"&Datei\"");
-    EXPECT_EQ(firstMenu("system", "LANG=C"), "menu \"&File\"");
+    EXPECT_EQ(firstMenu("en"), "menu \"&File\"");
 }
+
+TEST_F(ModulesInstalled, StringsAndMenusAgreeInEverySession) {
+    struct Row {
+        const char* language;
+        const char* session;
+        const char* cancel;
+        const char* menu;
+    };
+    const Row cases[] = {
+        // "system" takes the session's language.
+        {"system", "LANG=de_DE.UTF-8", "string \"Abbrechen\"\n", "menu \"&Datei\""},
+        {"system", "LANG=C", "string \"Cancel\"\n", "menu \"&File\""},
+        // A language chosen by name holds against the session's.
+        {"fr", "LANG=de_DE.UTF-8", "string \"Annuler\"\n", "menu \"&Fichier\""},
+        {"en", "LANG=de_DE.UTF-8", "string \"Cancel\"\n", "menu \"&File\""},
+        {"de", "LANG=C", "string \"Abbrechen\"\n", "menu \"&Datei\""},
+    };
+    for (const Row& row : cases) {
+        const std::string run = std::string(row.language) + " under " + row.session;
+        EXPECT_EQ(cancelText(row.language, row.session), row.cancel) << run;
+        EXPECT_EQ(firstMenu(row.language, row.session), row.menu) << run;
+    }
+}
